The recorder window tests run long scenarios in single cases. One case goes from New through record, stop, bar drag and play to closing, and the sound file dialog and Start button cases are also mixed. An early failure hides which behaviour broke, and several checks use a single value: one bar position, one direction of the MP3 check. Give these behaviours separate cases, each with its own setup, and keep the existing checks. Also cover more bar positions, the MP3 check both ways, the transport strip by itself, the dialog's rates and radio groups, and the Start button's image placement.

The case that follows the recorder is one long scenario. It makes a form, triggers New, records, stops, drags the bar, plays, and then answers the closing question twice, all on the same window. Each step depends on the state left by the previous one. If stopping gave a wrong length, the drag, the play and perhaps the closing checks would fail too, and the report would list several symptoms of one fault under a single case name.

The second weakness is how few values the checks use. The bar is only ever set to 100, which must read "1 Sec" and make the device log "play from 1000". A recorder that always started at one second after any drag would pass. The MP3 item is only unchecked before closing, and false is also what the reset settings record holds, so nothing proves that a check set by the user is kept.

I want to split at the natural boundaries and give each case its own setup. Two steps are then needed by several cases: showing the window and triggering New, and recording a take of known length. I put them in the fixture as StartNew and RecordFourSeconds, next to MakeForm. The case about the controls still clicks Record and Stop itself, because it checks the labels and timers between those clicks.

The helper records exactly four seconds. The present checks already fix what a four-second take looks like: "4 Sec", the bar at 400 and "00:00:04.0". On a 400-step bar, one second is then 100 steps, so the expected values are whole numbers. A take of one and a half seconds would not be a whole number of frames at 11025 Hz, and the case would then depend on rounding that it has no reason to test.

For the bar I choose a value-parameterised case over a loop. A loop on one window would drag and play again while the previous playback runs, which is a different scenario. A loop that builds several windows would find the MyNoName.wav of the previous round in the same program folder, and New may react to that. With a parameter, the framework builds a fresh fixture for each value, so each run has its own folder, clock and device, and the failing value is printed beside the test's name.

Take the value 3 as an example. The bar goes to 300, the position label must read "3 Sec", and after Play the last device action must be "play from 3000". The present lines never try this, so a start fixed at 1000 ms goes unnoticed. With the value 1 the case sets 100 and expects "1 Sec" and "play from 1000", which is what is checked today. I leave out 0 and 400, because the lines here do not settle what Play should do at either end of the take.

The closing question keeps its two answers in one case. Cancel must leave the window visible, and No through Exit must then close it. Separating them would lose the fact that a window can still be closed after a cancelled close. The setup also drags and plays first, so closing still happens during playback as it does now. I add that the question has been asked twice by the end; without that, an Exit that skipped the question would leave the planned No unused and still pass.

The MP3 item's write-back gets its own case with both directions. The setting starts as the opposite of the value under test, the new window must show that opposite value, and after the item is changed and the window closed, the setting must hold the new one. For checked equal to true this means false before and true after, which the present lines never exercise. The existing comment says that closing with nothing recorded asks nothing, so I turn that sentence into a check on the scripted message boxes.

TMediaTransport has a small contract: the owner sets which buttons are enabled and visible, and the strip reports clicks. So far its clicks are used only through the whole window. A direct case can click all nine buttons and compare the reported list. With Play and Record enabled, the list must be exactly btPlay and btRecord in that order, since a disabled Qt button ignores click(). Setting only Stop afterwards must give only btStop, which shows that a new set replaces the previous one. It needs neither the form nor the device.

In the dialog, I separate the defaults from the pick-only behaviour of the rate list. The pick-only case first selects each entry and expects Choice to return the entry's own text, including the two leading blanks of the "  8000" entry. It then returns to index 7, the default rate, before the typing check, so that check starts from the same selection as today. The check for index -1, which must give an empty rate text, moves here because it also concerns the list.

The radio buttons get a case that shows the independence which the present comment claims. Today both buttons are clicked before Choice is read, so a dialog whose 8-bit button also switched to mono would pass. Reading the choice after the first click must give EightBit true and Mono false. After the second click both are true, and going back to 16-bit must leave Mono true. I also check that RadioButton4 is unchecked, in addition to RadioButton2.

For the Start button, the calculation of the menu's place is static and needs no window, so it stands apart from the press. Its boundary currently has only the side without room: at y 169 a menu 169 high goes below, at 199. I add y 170, where the menu must open above the button at 170 - 169 = 1. The two neighbouring values then pin the strict comparison in the button's documentation.

The image is documented as vertically centred, and at the top when it is taller than the button. I cover both with a visible button. A 16-pixel image rests at 7 in a 30-high button and at 17 once the height becomes 50; a 60-pixel image must sit at 0, where plain centring would give -5. The zero rests on the wording in the class's documentation, so it is the one expectation here that I would check first if it failed.

None of this needs a change outside the tests, and no existing expectation is weakened; the checks keep their texts and values and only move to the case they belong to. Some cases now end with a form that holds an unsaved take or is still playing. The form owns its device and is a local object, so it is destroyed before the fixture's clock and program folder, which is the order the device needs. The comment at the top of the file also gains the new subjects, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the recorder window with real widgets: the controls it opens with, how buttons, labels and
- * the track bar follow record, stop and play on the test device, the New sound file dialog, the
+ * the track bar follow record, stop and play on the test device, the question on closing, the
+ * transport strip by itself, the New sound file dialog, the
  * Start button's press and menu placement, its accessibility, and opening the recorder from the
  * main window. Each test starts and ends with reset settings. The fixture's clock drives both the
  * device and the logic, so a test moves time by changing now.
@@ -59,6 +60,20 @@
         };
         return f;
     }
+    /// Shows the window and triggers New: an empty, unsaved NoName recording.
+    static void StartNew(TfrmRecord& f)
+    {
+        f.show();
+        f.miNew->trigger();
+    }
+    /// Records for four seconds of the fixture's clock and stops; one second of the take is then
+    /// 100 steps of the 400-step track bar.
+    void RecordFourSeconds(TfrmRecord& f)
+    {
+        f.MediaPlayer1->Button(btRecord)->click();
+        now += 4000;
+        f.MediaPlayer1->Button(btStop)->click();
+    }
     // Separators come out as "-", so a menu's whole layout compares as one list.
     static QStringList MenuTexts(QMenu* m)
     {
@@ -74,6 +89,10 @@
     int64_t now = 100000;
     TTestWaveAudio* testDevice = nullptr;
 };
+
+/// The parameter is the second of a four-second take at which the user leaves the track bar. Each
+/// value gets a fresh window, device and program folder.
+class RecorderPlayStart : public RecorderWindow, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -115,24 +134,32 @@
     EXPECT_EQ(f->AfStartButton1->Caption(), QStringLiteral("Start"));
     EXPECT_EQ(f->AfStartButton1->m_PopupMenu(), f->PopupMenu1);
     ASSERT_NE(f->AfStartButton1->m_Image(), nullptr);
-
-    // The check of the MP3 item reaches the settings when the window closes.
-    f->miSaveMp3->setChecked(false);
-    f->show();
-    // With nothing recorded, closing asks nothing, and the window writes the unchecked MP3 item
-    // back to the settings.
-    f->reject();
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_FALSE(OptionsSetting().RecordOptions.SaveMp3);
+}
+
+TEST_F(RecorderWindow, ClosingWritesTheMp3CheckToTheSettings)
+{
+    // Both directions, each starting from the opposite setting, so the value found after closing
+    // can only be the item's.
+    for (const bool checked : {false, true}) {
+        OptionsSetting().RecordOptions.SaveMp3 = !checked;
+        auto f = MakeForm();
+        EXPECT_EQ(f->miSaveMp3->isChecked(), !checked);
+        f->miSaveMp3->setChecked(checked);
+        f->show();
+        f->reject();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(OptionsSetting().RecordOptions.SaveMp3, checked);
+    }
+    // With nothing recorded, closing asks nothing.
+    EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
 TEST_F(RecorderWindow, ControlsFollowTheRecorder)
 {
     auto f = MakeForm();
-    f->show();
     // New takes its format from the fixture's answer and titles the window after the unsaved
     // NoName take.
-    f->miNew->trigger();
+    StartNew(*f);
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Record(NoName)"));
     EXPECT_TRUE(f->MediaPlayer1->Button(btRecord)->isEnabled());
     EXPECT_FALSE(f->MediaPlayer1->Button(btPlay)->isEnabled());
@@ -154,15 +181,34 @@
     EXPECT_EQ(f->lbLength->text(), QStringLiteral("4 Sec"));
     EXPECT_EQ(f->TrackBar1->value(), 400);
     EXPECT_EQ(f->panRecordTime->text(), QStringLiteral("00:00:04.0"));
+}
+
+TEST_P(RecorderPlayStart, PlayStartsWhereTheBarStands)
+{
+    const int seconds = GetParam();
+    auto f = MakeForm();
+    StartNew(*f);
+    RecordFourSeconds(*f);
 
     // The user drags the bar: the position text follows.
-    f->TrackBar1->setValue(100);
-    // A value of 100 on a 400-step bar over a 4-second take is 1 second, and Play then starts from
-    // 1000 ms, as the device's log shows.
-    EXPECT_EQ(f->lbPosition->text(), QStringLiteral("1 Sec"));
+    f->TrackBar1->setValue(100 * seconds);
+    EXPECT_EQ(f->lbPosition->text(), QStringLiteral("%1 Sec").arg(seconds));
+    // Play then starts from that second, in milliseconds, as the device's log shows.
     f->MediaPlayer1->Button(btPlay)->click();
     EXPECT_TRUE(f->Timer1->isActive());
-    EXPECT_EQ(testDevice->Actions().last(), QStringLiteral("play from 1000"));
+    EXPECT_EQ(testDevice->Actions().last(), QStringLiteral("play from %1").arg(1000 * seconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, RecorderPlayStart, ::testing::Values(1, 2, 3));
+
+TEST_F(RecorderWindow, ClosingAsksAboutTheNewRecording)
+{
+    auto f = MakeForm();
+    StartNew(*f);
+    RecordFourSeconds(*f);
+    // The window is closed while the take plays.
+    f->TrackBar1->setValue(100);
+    f->MediaPlayer1->Button(btPlay)->click();
 
     // Closing asks about the new recording; Cancel keeps the window.
     boxes.PlanAnswer(MbAnswer::Cancel);
@@ -175,10 +221,37 @@
     boxes.PlanAnswer(MbAnswer::No);
     f->miExit->trigger();
     EXPECT_TRUE(WaitUntil([&] { return !f->isVisible(); }));
+    // The cancelled close did not settle the question: Exit asked it again.
+    EXPECT_EQ(boxes.Texts().count(QStringLiteral("NoName has been modified,Save it?")), 2);
     EXPECT_TRUE(QFile::exists(dir.File(QStringLiteral("MyNoName.wav"))));
 }
 
-TEST_F(RecorderWindow, NewRecordFileDialogDefaultsAndChoice)
+TEST_F(RecorderWindow, TransportStripReportsItsEnabledButtons)
+{
+    TMediaTransport strip;
+    QList<TMPBtnType> clicked;
+    QObject::connect(&strip, &TMediaTransport::Click, [&](TMPBtnType b) { clicked << b; });
+    // Clicks all nine buttons in the strip's order; a disabled one ignores its click.
+    const auto clickAll = [&] {
+        clicked.clear();
+        for (int i = btPlay; i <= btEject; ++i)
+            strip.Button(static_cast<TMPBtnType>(i))->click();
+        return clicked;
+    };
+    strip.SetEnabledButtons({btPlay, btRecord});
+    EXPECT_EQ(clickAll(), (QList<TMPBtnType>{btPlay, btRecord}));
+    // A new set replaces the one before.
+    strip.SetEnabledButtons({btStop});
+    EXPECT_EQ(clickAll(), (QList<TMPBtnType>{btStop}));
+
+    strip.SetVisibleButtons({btPlay, btEject});
+    for (int i = btPlay; i <= btEject; ++i)
+        EXPECT_EQ(strip.Button(static_cast<TMPBtnType>(i))->isVisibleTo(&strip),
+                  i == btPlay || i == btEject)
+            << i;
+}
+
+TEST_F(RecorderWindow, NewRecordFileDialogDefaults)
 {
     // The defaults are 44100 Hz (index 7 of the nine rates), 16-bit and stereo, as Choice reads
     // them back.
@@ -199,6 +272,17 @@
     EXPECT_EQ(c.RateText, QStringLiteral("44100"));
     EXPECT_FALSE(c.EightBit);
     EXPECT_FALSE(c.Mono);
+}
+
+TEST_F(RecorderWindow, NewRecordFileDialogRateIsPickOnly)
+{
+    TfrmNewRecordFile d;
+    // Choice gives each entry as the list spells it, leading blanks included.
+    for (int i = 0; i < d.cbBitSamples->count(); ++i) {
+        d.cbBitSamples->setCurrentIndex(i);
+        EXPECT_EQ(d.Choice().RateText, d.cbBitSamples->itemText(i));
+    }
+    d.cbBitSamples->setCurrentIndex(7); // the default again
 
     // Pick-only: keys choose an entry at most, so the rate shown is the rate recorded.
     d.show();
@@ -207,23 +291,38 @@
     // entry.
     QTest::keyClicks(d.cbBitSamples, QStringLiteral("96000"));
     EXPECT_EQ(d.Choice().RateText, d.cbBitSamples->currentText());
-    // The radio buttons are two separate groups.
+    // With no entry selected, Choice gives an empty rate text.
+    d.cbBitSamples->setCurrentIndex(-1);
+    EXPECT_TRUE(d.Choice().RateText.isEmpty());
+}
+
+TEST_F(RecorderWindow, NewRecordFileDialogBitsAndChannelsAreSeparateGroups)
+{
+    TfrmNewRecordFile d;
+    d.show();
     d.cbBitSamples->setCurrentIndex(0);
-    // Clicking one button in each group gives both 8-bit and mono, and RadioButton2 in the first
+    // A click among the bits leaves the channels at stereo.
+    d.rbBitNumber->click();
+    TNewRecordChoice c = d.Choice();
+    EXPECT_TRUE(c.EightBit);
+    EXPECT_FALSE(c.Mono);
+    // Clicking one button in each group gives both 8-bit and mono, and the default button of each
     // group unchecks.
-    d.rbBitNumber->click();
     d.rbChannelNumber->click();
     c = d.Choice();
     EXPECT_EQ(c.RateText, QStringLiteral("  8000"));
     EXPECT_TRUE(c.EightBit);
     EXPECT_TRUE(c.Mono);
     EXPECT_FALSE(d.RadioButton2->isChecked());
-    // With no entry selected, Choice gives an empty rate text.
-    d.cbBitSamples->setCurrentIndex(-1);
-    EXPECT_TRUE(d.Choice().RateText.isEmpty());
-}
-
-TEST_F(RecorderWindow, StartButtonPressesAndPlacesItsMenu)
+    EXPECT_FALSE(d.RadioButton4->isChecked());
+    // Back to 16-bit: the channels stay at mono.
+    d.RadioButton2->click();
+    c = d.Choice();
+    EXPECT_FALSE(c.EightBit);
+    EXPECT_TRUE(c.Mono);
+}
+
+TEST_F(RecorderWindow, StartButtonFindsRoomForItsMenu)
 {
     // 11 items of which 3 are separators give 8 items of height 17, plus 3 separators of height 9,
     // plus 6: 136 + 27 + 6 = 169.
@@ -233,7 +332,34 @@
     // At y 400 a 169-high menu fits above the button, at 400 - 169 = 231; at y 169 there is no
     // room above, so it goes below the 30-high button at 169 + 30 = 199.
     EXPECT_EQ(TAfStartButton::PopupPoint({50, 169}, 30, 169), QPoint(50, 199));
-
+    // One pixel further down the menu fits above the button, at 170 - 169 = 1.
+    EXPECT_EQ(TAfStartButton::PopupPoint({50, 170}, 30, 169), QPoint(50, 1));
+}
+
+TEST_F(RecorderWindow, StartButtonKeepsItsImageCentred)
+{
+    QWidget host;
+    host.resize(300, 200);
+    auto* b = new TAfStartButton(&host);
+    QPixmap pm(16, 16);
+    pm.fill(Qt::red);
+    b->Setm_Image(pm);
+    b->setGeometry(10, 10, 90, 30);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_EQ(b->m_Image()->y(), (30 - 16) / 2);
+    // The image follows the button's height.
+    b->resize(90, 50);
+    EXPECT_EQ(b->m_Image()->y(), (50 - 16) / 2);
+    // An image taller than the button starts at its top instead of above it.
+    QPixmap tall(16, 60);
+    tall.fill(Qt::red);
+    b->Setm_Image(tall);
+    EXPECT_EQ(b->m_Image()->y(), 0);
+}
+
+TEST_F(RecorderWindow, StartButtonPressesAndPlacesItsMenu)
+{
     QWidget host;
     host.resize(300, 200);
     auto* b = new TAfStartButton(&host);
